The tutorial texts are looked up in the translation context VideoTutorialsPlayer, but they are passed to a free helper function, so lupdate has no class from which to take that context. New or reworded texts can therefore miss the translation files. Besides, `build()` assembles both video groups in one body and depends on references into a vector that stop being valid when the next group is appended. Please give the texts a context that lupdate can recognise, and make each group self-contained. The returned list, its texts, order and addresses, and existing translations must stay as they are.

The catalogue is a list of group rows, each with video rows as children, and `build()` creates it in one function body. It pushes a group onto `data`, takes a reference to `data.back().children`, appends the videos through that reference, and then repeats this for the second group. The names and summaries go through a small free function `tr()`, which calls `QCoreApplication::translate` with the context "VideoTutorialsPlayer".

The first weakness concerns extraction, not lookup. At run time the free `tr()` does the right thing, because the context is written inside it. But lupdate does not run the program. It reads the source and takes the context of a `tr()` call from the class around it. Here the calls stand in a free function, so no class supplies a context. lupdate probably warns and skips such texts, or files them somewhere other than VideoTutorialsPlayer. Translations that already exist under the right context keep working, which makes the problem easy to miss until somebody adds or rewords a text.

The second weakness is the lifetime of the references. `acoustics` refers to the `children` of an element that lives inside `data`. The next `push_back` on `data` may reallocate the vector and move its elements, after which `acoustics` dangles. The code is correct today, because the first group is complete before the second one is appended, and two comments spell out that rule. Still, the rule binds only whoever reads it. An extra acoustics video appended near the end of the function would compile and then write through a dead reference.

Both problems come from the same structure: texts and assembly share one free function. I therefore want a small class in the anonymous namespace, `Topics`, with one static member function per group. The class uses `Q_DECLARE_TR_FUNCTIONS(VideoTutorialsPlayer)`, which comes with the `QCoreApplication` header that the file already includes. That macro exists for classes that are not QObjects but need `tr()` with a given context, and lupdate understands it. The calls to `tr()` inside the member functions then resolve to the class's own `tr()`, so the texts themselves need no change.

I considered keeping the free functions and wrapping each text in `QT_TRANSLATE_NOOP`, with the rows in a static table. That would also work for lupdate, but it repeats the context string at every name and summary, and a typo in one of them would silently separate extraction from lookup. Calling `QCoreApplication::translate` directly at each text has the same drawback. With the macro, the context stands in one place and serves both the run-time lookup and the extraction.

The lookup key must not change, because existing translations depend on it. Take the group name "Call analysis". Under the present code it goes to `translate("VideoTutorialsPlayer", "Call analysis")`. Under the new code, the `tr()` that the macro generates passes the same context and the same source text, with no disambiguation and no plural number, which are also the defaults of the present call. An installed translation is found in both cases. Without one, both return "Call analysis".

For the lifetime problem, each member function owns its group as a local variable `topic`. In `Topics::acousticsTechnology`, the reference `acoustics` points to `topic.children`, and nothing in that function can move `topic` while videos are being added. `Topics::callAnalysis` does the same with `calls`. Because `topic` is local to its function, code for one group cannot reach the children of the other group at all. The two comments that warn about `push_back` on `data` lose their subject, so they go away with the code they describe.

An example shows the difference. Suppose somebody appends one more video through `acoustics` after the line that pushes "Call analysis". Under the present code, `data` already holds one element, so the second `push_back` may well reallocate, and the later append is undefined behaviour. Under the new code, the same mistake placed in `callAnalysis` does not compile, because no `acoustics` exists there. Placed in `acousticsTechnology`, the append is simply correct.

`build()` shrinks to appending the results of the two functions and returning the vector. The order of these two calls is the order of the groups in the list, so acoustics has to stay first. I use two `push_back` calls rather than a braced return value, because an initializer list would copy each group with its children, whereas `push_back` moves the returned temporary. The signature of `build()` stays the same. The tutorial player assigns its result to a member, and that assignment needs no adjustment.

The translator comments that start with `//:` deserve some care, since lupdate attaches them to the next translatable text. The comments for the two group names therefore stay directly above the statements that contain those names, now inside the member functions. The comments above the video statements can stay where they are, because those statements still append through `acoustics` and `calls` as before. For the last acoustics video, for instance, the path "/tutorials/AkustikTechnik_104.m4v" is still passed to `video()` together with `server`.

The comment at the top of the file describes how `build()` appends and fills the groups, so it has to describe the new division of work. The remark that context and source text form the lookup key remains important. It moves to the class, where the context now stands, together with the reason for using the macro. The time of translation does not change either: the member functions run on every call of `build()`, so a list that is built again after a translator has been installed picks up the translated texts.

A test should pin down what callers receive. It can build the catalogue for some server address and check that the first group is named "Acoustics technology" and the second "Call analysis", that both are sections without an address, and that the last acoustics video ends in its expected path. A second test could install a small QTranslator that answers only for the context VideoTutorialsPlayer and check that a group name comes back translated, which guards the lookup key. Whether lupdate collects the texts as intended is best checked by running it on the sources once and looking at the resulting context.

@@ -1,6 +1,7 @@
 /*
- * Builds the two-level list of tutorial videos in code: build() appends a group row, fills that
- * group's children with video rows, and returns the whole list by value. Video rows get their
+ * Builds the two-level list of tutorial videos in code: Topics has one function per group, which
+ * makes the group row and fills its children with video rows. build() puts the groups in list
+ * order and returns the whole list by value. Video rows get their
  * address from videoAddress(), group rows have none. Texts are translated while the list is built,
  * so a list made before a translator is installed keeps the source texts until it is built again.
  */
@@ -11,13 +12,18 @@
 namespace tutorialcatalogue {
 
 namespace {
-// The first argument is the translation context, and context and source text together form the
-// lookup key. Changing either one loses the existing translation, and the source text is shown
-// instead.
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("VideoTutorialsPlayer", text);
-}
+// The texts of the catalogue, with one function per group. The macro gives the class a tr() that
+// looks texts up in the context VideoTutorialsPlayer. lupdate reads the context from the macro too,
+// which it could not do for a free function. So tr() is to be called in member functions only.
+// Context and source text together form the lookup key. Changing either one loses the existing
+// translation, and the source text is shown instead.
+class Topics {
+    Q_DECLARE_TR_FUNCTIONS(VideoTutorialsPlayer)
+
+public:
+    static OutlineItem acousticsTechnology(const QUrl& server);
+    static OutlineItem callAnalysis(const QUrl& server);
+};
 
 // The braces fill OutlineItem by position (name, isSection, summary, contentURL, children), so a
 // change to the order of its fields has to be followed here and in video().
@@ -45,21 +51,20 @@
     return QUrl(serverAddress.toString(QUrl::StripTrailingSlash) + path);
 }
 
-std::vector<OutlineItem> build(const QUrl& server)
+namespace {
+// Each function owns its group row until it returns it, so the reference to the row's children
+// stays valid while the videos are added.
+OutlineItem Topics::acousticsTechnology(const QUrl& server)
 {
-    std::vector<OutlineItem> data;
-
     //: Comment summary physics
-    data.push_back(group(tr("Acoustics technology"),
+    OutlineItem topic = group(tr("Acoustics technology"),
         tr("The videos cover topics like sound physics and sound propagation as base of all "
            "further "
            "work with ultrasound and bat calls. Furthermore the recording of digital sound files "
            "is "
            "examined and explained. Last but not least the tools for visualising bat call "
-           "recordings on your computer are covered in detail.")));
-    // This reference points into `data` and holds only until the next push_back on `data`, which
-    // may move the elements. All videos of this group are therefore added before the second group.
-    std::vector<OutlineItem>& acoustics = data.back().children;
+           "recordings on your computer are covered in detail."));
+    std::vector<OutlineItem>& acoustics = topic.children;
     //: Comment summary physics 101
     acoustics.push_back(video(tr("101 - Sound pyhsics"),
         tr("You will learn about what sound and sound waves are. In detail the propagation of "
@@ -84,16 +89,19 @@
            "the incoming sound to the microphone."),
         server, QStringLiteral("/tutorials/AkustikTechnik_104.m4v")));
 
+    return topic;
+}
+
+OutlineItem Topics::callAnalysis(const QUrl& server)
+{
     //: Comment summary calls
-    data.push_back(group(tr("Call analysis"),
+    OutlineItem topic = group(tr("Call analysis"),
         tr("We will show you how to take measurements of bat calls and how to use them for species "
            "identification. In a first step the various genera will be shown and described by "
            "their "
            "call. Detailed descriptions of the various species are shown for identification on a "
-           "deeper level.")));
-    // Taken after the push_back, so back() is the new group; `acoustics` must not be used from
-    // here on.
-    std::vector<OutlineItem>& calls = data.back().children;
+           "deeper level."));
+    std::vector<OutlineItem>& calls = topic.children;
     //: comment rufanalyse 201
     calls.push_back(video(tr("201 - How to measure calls"),
         tr("When using recorded bat calls for identification of species you will need to classify "
@@ -109,6 +117,17 @@
            "overlap. With this knowledge you are able to focus on calls that will allow a valid "
            "identification of species."),
         server, QStringLiteral("/tutorials/Rufanalyse_202.m4v")));
+
+    return topic;
+}
+} // namespace
+
+// The order of the calls is the order of the groups in the list.
+std::vector<OutlineItem> build(const QUrl& server)
+{
+    std::vector<OutlineItem> data;
+    data.push_back(Topics::acousticsTechnology(server));
+    data.push_back(Topics::callAnalysis(server));
     return data;
 }
 
